The folder search tests let several faults through. An entry delivered twice passes unnoticed, a folder flag of 1 counts as good as -1, an unexpected name that starts with a dot is skipped, and sizes reported by a search are not checked. No test shows that a search stays out of subfolders, or that starting a new search abandons the one in progress. The tests should catch these faults, including wrong sizes for an empty file and for one above 65535 bytes, and a failed comparison of entries should print them readably. Existing checks must stay at least as strict.

The search tests gather what OsFindFiles delivers and compare it with a list of expected entries. The comparison is already careful about type and folder flag, but the way the entries are gathered discards information first. That is where the faults slip through, so I start with the collection and then extend the cases.

The first loss is the container. Found orders by name alone and goes into a std::set, so inserting a second entry of the same name does nothing. Suppose a search delivers "Beat.wav" twice. Today the set still holds six entries, equals the expected set, and the test passes. The wildcard test has the same hole, because it copies names into a std::set of strings, and so has the test for "." and "..", whose count on a set can only be 0 or 1.

A std::multiset closes this with little disturbance. It uses the operator< that Found already has, keeps repeated names, and compares size and elements with the defaulted operator==. With "Beat.wav" delivered twice, the result has seven entries against six expected, and the comparison fails. A sorted std::vector would also work, but the expected lists would then have to be written in byte order, with "song2.VLTB" after "Sub.Folder". The multiset lets them stand in any order.

The second loss is in the fields. Search stores FoundFile.folder != 0 as a bool, so a flag of 1 looks the same as -1. The record is documented as holding -1 for a folder and 0 for a file, and the FileExists test already expects -1. I keep the raw std::int32_t in Found, so a flag of 1 on "Sub.Folder" no longer equals the expected -1. The comment in the FileExists test that explains why Search tests against 0 becomes false with this, so it has to be reworded.

Size is missing from Found altogether, although the fixture writes each file's own name into it precisely to give it a known size. The search tests never look at that size. If a search reported 8 bytes for "song2.VLTB", today's comparison would pass. With a size field the expected value is 10, because the name has ten characters, and 8 fails. The other expected sizes follow the same way: 8 for "Song.Vlt" and "Beat.wav", 9 for "Notes.txt" and 6 for "README".

The record splits the size into sizeHigh and sizeLow. I join both into one std::uint64_t, so a stray value in the high word shows up as well. For a folder I store 0 instead of the reported size. What a host gives as the size of a folder differs between file systems, and nothing in the interface promises a value, so checking it would make the tests depend on the machine.

Since the searches and the FileExists test both need FoundFile turned into a comparable value, I put that into one small function. It also copies the record, which matters because FoundFile is a global that the next call overwrites.

The third loss is the filter. The comment on Search says that "." and ".." are left out, but the code drops any name whose first character is a dot. An unexpected entry such as ".tmp" would therefore vanish from the result. I remove exactly the two names after collecting, so anything else stays in and breaks the comparison. This relies on the temporary folder starting empty, which is probably what TempFolder provides, since the existing test already expects an exact list of the remaining names.

Search always works on the fixture's own folder, and I also want to search inside "Sub.Folder". I therefore split the loop out with the folder as a parameter, and Search becomes the short form for the usual case. In the loop I also expect each nonzero result to be -1, which is what the interface documents for a hit. At present a hit reported as 1 from an 'N' call goes by without complaint, because the loop condition only compares with 0.

The fixture's subfolder is empty, so a search that wrongly descended into it would find nothing extra and no test could tell. Placing "Inner.vlt" inside it changes that: the complete list for "*.*" and the name lists of the wildcard cases must still leave it out. I add the pattern "Inner*" with no expected names to state this directly. The file also gives FileExists a path with one more folder in it, where the record must still hold the bare name and the size 9. Cleaning up a folder with contents is probably no trouble for TempFolder, since it already has files and a folder to remove.

The interface allows one search at a time, and mode '1' starts it. A sensible check takes two hits from the fixture's folder, then starts on "Sub.Folder" and expects "Inner.vlt" alone. The first search is certainly unfinished at that point, because the folder delivers six entries besides "." and "..". Afterwards a search of the first folder must give all six entries again, which shows that nothing of the earlier position is left. If 'N' carried on with the old search, foreign names would appear in the result.

For sizes, the short names alone are weak, since all of them lie between 6 and 10. I want one empty file and one of 70000 bytes, both found by "*.bin". The empty one catches a size left over from an earlier hit, whenever the host delivers it after another file. The large one catches a size cut to 16 bits, which would come out as 4464. Both files are created in that test alone, so the other expected lists do not grow.

The test for "." and ".." keeps its own loop, because it calls OsFindFiles without a pattern and so exercises the default argument, which the helper always overrides. It now compares the two entries in full, as folders with type 0, and requires exactly one of each. It also counts the six remaining entries, so the default pattern has to match everything, including "README", which has no dot.

Finally, googletest prints a struct it does not know as raw bytes, which is of little use when two collections of six entries differ in one size. A PrintTo overload for Found, in the same namespace so that argument-dependent lookup finds it, prints the name, type, flag and size. The includes need the standard headers for the fixed-width integers and for std::ostream. std::erase_if for a multiset comes with the set header in C++20, which the defaulted operator== already requires.

@@ -2,12 +2,16 @@
  * Tests folder searches and the mapping between file extensions and type codes. A search starts
  * with '1', a folder and a pattern, and goes on with 'N' until the call returns 0. Each hit is
  * left in the global FoundFile, so it has to be copied before the next call. The search position
- * is kept between calls, so the fixture ends the search after each test.
+ * is kept between calls, so the fixture ends the search after each test. An entry has to come
+ * exactly once and with the right record, so the helpers keep repeated hits and compare the type,
+ * the folder flag and the size along with the name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,15 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// The set orders entries by name alone, while comparing two sets uses every field, so a wrong type
-// or folder flag is noticed too.
+// A multiset orders entries by name alone and keeps one that is delivered twice, while comparing
+// two multisets uses every field, so a wrong type, folder flag or size is noticed too.
 struct Found {
   std::string name;
   FileTypeCode type;
-  bool folder;
+  std::int32_t folder;  // -1 folder, 0 file
+  std::uint64_t size;   // in bytes, 0 for a folder
   bool operator<(const Found& other) const { return name < other.name; }
   bool operator==(const Found& other) const = default;
 };
+
+// Lets a failed comparison show the entries instead of their raw bytes.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << found.name << " (type " << found.type << ", folder " << found.folder << ", size " << found.size << ")";
+}
+
+// A copy of what FoundFile holds now. The size of a folder depends on the host, so it is left at 0.
+Found CurrentFound() {
+  Found found{FoundFile.name, FoundFile.type, FoundFile.folder, 0};
+  if (FoundFile.folder == 0) {
+    found.size = (std::uint64_t{FoundFile.sizeHigh} << 32) | FoundFile.sizeLow;
+  }
+  return found;
+}
 
 class OsFindTest : public ::testing::Test {
  protected:
@@ -39,19 +58,26 @@
       std::ofstream(folder_.path() / name) << name;
     }
     fs::create_directory(folder_.path() / "Sub.Folder");
+    // Must not turn up in a search of the folder above it.
+    std::ofstream(folder_.path() / "Sub.Folder" / "Inner.vlt") << "Inner.vlt";
   }
   void TearDown() override { OsFindFiles(0); }
 
-  // Every entry a search delivers, "." and ".." left out.
-  std::set<Found> Search(const char* pattern) {
-    std::set<Found> found;
-    const std::string folder = test::ProgramPath(folder_.path());
+  // Every entry a search of `host` delivers, "." and ".." left out.
+  static std::multiset<Found> SearchIn(const fs::path& host, const char* pattern) {
+    std::multiset<Found> found;
+    const std::string folder = test::ProgramPath(host);
     for (std::int32_t more = OsFindFiles('1', folder.c_str(), pattern); more != 0; more = OsFindFiles('N')) {
-      // A name starting with a dot is skipped, so the fixture's own files must not start with one.
-      if (FoundFile.name[0] != '.') found.insert({FoundFile.name, FoundFile.type, FoundFile.folder != 0});
+      EXPECT_EQ(more, -1);
+      found.insert(CurrentFound());
     }
+    // Only these two names: any other entry with a leading dot is unexpected and has to show.
+    std::erase_if(found, [](const Found& entry) { return entry.name == "." || entry.name == ".."; });
     return found;
   }
+
+  // The same for the fixture's own folder.
+  std::multiset<Found> Search(const char* pattern) { return SearchIn(folder_.path(), pattern); }
 
   test::TempFolder folder_;
 };
@@ -59,10 +85,11 @@
 TEST_F(OsFindTest, AllEntriesWithTypesAndFolderFlags) {
   // "VLTB" counts as the same type as "VLT". The folder has type 0 although its name contains a
   // dot.
-  const std::set<Found> expected = {
-      {"Song.Vlt", MakeCode("VLT"), false},  {"song2.VLTB", MakeCode("VLT"), false},
-      {"Beat.wav", MakeCode("WAV"), false},  {"Notes.txt", MakeCode("TXT"), false},
-      {"README", 0, false},                  {"Sub.Folder", 0, true},
+  // The size of a file is the length of its name.
+  const std::multiset<Found> expected = {
+      {"Song.Vlt", MakeCode("VLT"), 0, 8},  {"song2.VLTB", MakeCode("VLT"), 0, 10},
+      {"Beat.wav", MakeCode("WAV"), 0, 8},  {"Notes.txt", MakeCode("TXT"), 0, 9},
+      {"README", 0, 0, 6},                  {"Sub.Folder", 0, -1, 0},
   };
   // As under DOS, "*.*" matches every name, even README, which has no dot.
   EXPECT_EQ(Search("*.*"), expected);
@@ -70,18 +97,27 @@
 
 TEST_F(OsFindTest, DotEntriesAreDeliveredToo) {
   const std::string folder = test::ProgramPath(folder_.path());
-  std::set<std::string> names;
-  // The loop is written out here because Search drops the entries this test looks for.
+  std::multiset<Found> dots;
+  int others = 0;
+  // The loop is written out here because Search drops the entries this test looks for, and because
+  // the pattern is left to its default.
   for (std::int32_t more = OsFindFiles('1', folder.c_str()); more != 0; more = OsFindFiles('N')) {
-    names.insert(FoundFile.name);
-  }
-  EXPECT_TRUE(names.count(".") == 1 && names.count("..") == 1);
+    const Found entry = CurrentFound();
+    if (entry.name == "." || entry.name == "..") {
+      dots.insert(entry);
+    } else {
+      ++others;
+    }
+  }
+  const std::multiset<Found> expected = {{".", 0, -1, 0}, {"..", 0, -1, 0}};
+  EXPECT_EQ(dots, expected);
+  EXPECT_EQ(others, 6);  // the default pattern matches every name
 }
 
 TEST_F(OsFindTest, WildcardsMatchWithoutRegardToCase) {
   struct Case {
     const char* pattern;
-    std::set<std::string> names;
+    std::multiset<std::string> names;
   };
   // The whole name has to match, so "*.vlt" leaves out "song2.VLTB". The "?" takes exactly one
   // character: in "Song.Vlt" it would use up the dot and leave none for the dot in the pattern.
@@ -91,13 +127,25 @@
       {"song?.*", {"song2.VLTB"}},
       {"*", {"Song.Vlt", "song2.VLTB", "Beat.wav", "Notes.txt", "README", "Sub.Folder"}},
       {"[a]*", {}},  // brackets are no wildcards
+      {"Inner*", {}},  // lies in Sub.Folder, which is not searched
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     for (const Found& found : Search(c.pattern)) names.insert(found.name);
     EXPECT_EQ(names, c.names);
   }
+}
+
+TEST_F(OsFindTest, StartingAgainDropsTheSearchBefore) {
+  const std::string folder = test::ProgramPath(folder_.path());
+  // Two of eight entries, "." and ".." included, so this search is still under way.
+  ASSERT_EQ(OsFindFiles('1', folder.c_str()), -1);
+  ASSERT_EQ(OsFindFiles('N'), -1);
+  const std::multiset<Found> inner = {{"Inner.vlt", MakeCode("VLT"), 0, 9}};
+  EXPECT_EQ(SearchIn(folder_.path() / "Sub.Folder", "*.*"), inner);
+  // Back in the first folder the search begins anew and does not go on after the second entry.
+  EXPECT_EQ(Search("*.*").size(), 6u);
 }
 
 TEST_F(OsFindTest, SearchEndsAndMissingFoldersFindNothing) {
@@ -111,14 +159,29 @@
   EXPECT_EQ(OsFindFiles('1', missing.c_str()), 0);
 }
 
+TEST_F(OsFindTest, SearchesReportEmptyAndLargeSizes) {
+  // The empty file must not keep the size of another hit, and 70000 does not fit in 16 bits.
+  std::ofstream(folder_.path() / "Empty.bin") << "";
+  std::ofstream(folder_.path() / "Large.bin") << std::string(70000, 'x');
+  const std::multiset<Found> expected = {
+      {"Empty.bin", MakeCode("BIN"), 0, 0},
+      {"Large.bin", MakeCode("BIN"), 0, 70000},
+  };
+  EXPECT_EQ(Search("*.bin"), expected);
+}
+
 TEST_F(OsFindTest, FileExistsFillsTheRecord) {
   ASSERT_TRUE(FileExists(test::ProgramPath(folder_.path() / "Beat.wav").c_str()));
   EXPECT_STREQ(FoundFile.name, "Beat.wav");
   EXPECT_EQ(FoundFile.type, MakeCode("WAV"));
   EXPECT_EQ(FoundFile.folder, 0);
   EXPECT_EQ(FoundFile.sizeLow, 8u);
+  EXPECT_EQ(FoundFile.sizeHigh, 0u);
+  // The name comes without the folders that lead to it.
+  ASSERT_TRUE(FileExists(test::ProgramPath(folder_.path() / "Sub.Folder" / "Inner.vlt").c_str()));
+  EXPECT_EQ(CurrentFound(), (Found{"Inner.vlt", MakeCode("VLT"), 0, 9}));
   ASSERT_TRUE(FileExists(test::ProgramPath(folder_.path() / "Sub.Folder").c_str()));
-  // The folder flag is -1 or 0, which is why Search tests it against 0.
+  // The folder flag is -1 or 0, and the searches above expect exactly these values too.
   EXPECT_EQ(FoundFile.folder, -1);
   EXPECT_EQ(FoundFile.type, 0u);
   EXPECT_FALSE(FileExists(test::ProgramPath(folder_.path() / "Nothing.Vlt").c_str()));
